CExplorerFolder::List gives a misleading result. It returns FALSE for a folder that exists but has nothing in it, as if the folder could not be read. It returns TRUE when the search breaks off partway, for example because a card is pulled out, although the listing is incomplete. The result should be TRUE when the folder was read to its end, including when it is empty, and FALSE when it is missing or reading stopped early. Entries visited before a failure stay visited. The search should also be closed when a visitor throws.

List has one BOOL with which to say how the reading went, and today that BOOL reflects only whether FindFirstFile returned a handle. If it did not, List returns FALSE. If it did, List returns TRUE, whatever happens afterwards. Both answers are wrong in a case that a storage browser can meet in normal use.

The first case is the empty folder. FindFirstFile reports INVALID_HANDLE_VALUE when nothing matches the pattern, and the platform's searches never list "." and "..", so an empty folder has no match at all. The comment beside the check admits this: FALSE can also mean an empty folder. A caller that wants to show "cannot be read" for a missing card and a blank list for an empty folder cannot tell the two apart.

The second case is the opposite. The loop runs while FindNextFile returns nonzero, and a zero result means either that the entries are used up or that reading failed. The present code does not ask which one it was. It calls FindClose and returns TRUE, so a listing that was cut short looks the same as a complete one.

Take an empty folder "\USB Disk\Music\". The pattern becomes "\USB Disk\Music\*.*", FindFirstFile finds nothing, and the present lines return FALSE. Under the new lines the search records the error, which I expect to be ERROR_FILE_NOT_FOUND. FolderExists then shortens the 16-character path to the 15 characters of "\USB Disk\Music" and finds the directory attribute, so List returns TRUE without having called the visitor.

Now take a folder with three plain files and no filter, where the second FindNextFile call fails with ERROR_READ_FAULT. The visitor has seen the first file from FindFirstFile and the second from the first FindNextFile. The present lines then return TRUE. The new lines make the same two visits, but the recorded error is not ERROR_NO_MORE_FILES, so the result is FALSE.

The last error is what separates these cases, and its timing matters. The platform API states that later calls may overwrite it, so it has to be read immediately after the call that failed. In List that would be easy to get wrong, because FindClose follows the loop directly. I therefore put the handle, the entry data and the error into a small local class, FolderSearch, which stores the error in the same function that makes the failing call.

That class also solves a weakness in how the handle is released. List hands control to a std::function in the middle of the search, and that function may throw, for instance while it copies a name into a container. FindClose is then skipped and the search handle leaks. With the handle owned by an object on the stack, its destructor closes the search on every way out of List. Copying is deleted, because two owners would close the same handle twice.

For a search that never opened, I do not want to trust the error code alone. A search in a missing folder should normally give ERROR_PATH_NOT_FOUND, but this API is the program's own platform layer, and it might answer ERROR_FILE_NOT_FOUND for both. So an empty result needs two things: a code that says nothing matched, and a folder that is really there as a directory. I accept ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as such codes, because both describe a search that found no entry rather than a device that failed.

Checking only that the folder exists, without looking at the code, would be simpler but wrong. A directory can exist and still refuse to be read, for example with ERROR_ACCESS_DENIED, and List would then call it empty. The other simple option is to collect the entries first and visit them only after a complete read. That would withhold the readable part of a damaged folder, and it would also change when the visitor runs, so I keep visiting as the search goes.

FolderExists needs some care with the path. List takes folders with a closing backslash, and I would rather not depend on GetFileAttributes accepting that form for a subfolder. The helper copies the path into a CWideString and removes the last character when it is a backslash and the path is longer than one character. The root "\" consists only of that backslash, so it keeps it. An empty string is refused at once, which also avoids passing on the null buffer that CWideString holds for no text.

There is one trap in the attribute test. INVALID_FILE_ATTRIBUTES has all bits set, so testing the FILE_ATTRIBUTE_DIRECTORY bit alone would accept a path that does not exist. The comparison with the invalid value therefore comes first. A plain file at that path fails the directory test, so it is not mistaken for an empty folder either.

The loop changes from do-while to while, with Next delivering the entry that FindFirstFile already fetched on its first call. The order of visits stays the same. The continue for names that begin with a dot still moves on, because it now reaches the loop condition and therefore Next. Its comment names FindNextFile as what continue runs, so I reword it. Inside the loop, data becomes a reference to the search's current entry, so the lines that use data.cFileName and data.dwFileAttributes need no change. A folder that holds only names with a leading dot opens a search normally and visits nothing, and it returns TRUE, as it does now.

The explorer view calls List as a plain statement and drops the result, so what it displays does not depend on the new answers. The signature stays, and the declared meaning of the result, FALSE when the folder cannot be read, now matches what happens. What still has to be checked is that the platform's FindNextFile sets ERROR_NO_MORE_FILES at the normal end. It probably does, since that is the Win32 convention, but if it left another value, every complete listing would return FALSE.

A test should pin down an existing empty folder, with TRUE and no visits, and a missing folder, with FALSE. A folder with a few files should give TRUE and each name once, which also confirms the code at the end of a search. The empty root is worth a case of its own because its path is not shortened. A visitor that throws should let the exception through, and a later List of the same folder should still work. The failure in the middle of a search is harder to cover, since it needs a way to make FindNextFile fail on demand.

@@ -4,6 +4,10 @@
  * rest to a visitor, with files passed through the extension filter and folders not. The path
  * functions expect folders that begin and end with a backslash, which is what lets a pattern or a
  * subfolder name be appended directly. There is no state between calls.
+ *
+ * List answers TRUE only for a folder read to its end, which an empty one is too. A missing folder
+ * and a search that breaks off, as when a card is pulled out, give FALSE; what was visited before
+ * the break stays visited.
  */
 #include "ExplorerFolder.h"
 
@@ -16,6 +20,20 @@
 const WCHAR* const kAudioExtensions[] = {u"MP3", u"WMA", nullptr};
 const WCHAR* const kVideoExtensions[] = {u"AVI", u"MP4", u"WMV", u"RMVB", nullptr};
 const WCHAR* const kPictureExtensions[] = {u"BMP", u"JPG", u"PNG", u"TIF", u"GIF", nullptr};
+
+// Whether the folder, given with its closing backslash, is there as a directory.
+BOOL FolderExists(const WCHAR* folder) {
+    CWideString path(folder);
+    int length = path.GetLength();
+    if (length == 0)
+        return FALSE;
+    // "\USB Disk\" is looked up as "\USB Disk"; the root is only its backslash and keeps it.
+    if (length > 1 && folder[length - 1] == u'\\')
+        path.DeleteTail(1);
+    DWORD attributes = GetFileAttributes(path.GetBuffer());
+    // The invalid value has every bit set, the directory bit among them, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The text after the last '.', or null when there is none.
 const WCHAR* ExtensionOf(const WCHAR* name) {
@@ -37,6 +55,57 @@
 BOOL IsSeparator(WCHAR c) {
     return c == u' ' || c == u',' || c == u';' || c == u'|';
 }
+
+// One file search. It remembers why it stopped, and closes with the object, so a visitor that
+// throws does not leave the handle open.
+class FolderSearch {
+public:
+    explicit FolderSearch(const WCHAR* pattern) {
+        m_hFind = FindFirstFile(pattern, &m_data);
+        if (m_hFind == INVALID_HANDLE_VALUE)
+            m_dwError = GetLastError();
+    }
+    ~FolderSearch() {
+        if (IsOpen())
+            FindClose(m_hFind);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    BOOL IsOpen() const { return m_hFind != INVALID_HANDLE_VALUE; }
+
+    // Steps to the next entry, the first one included; FALSE when there is none or reading fails.
+    BOOL Next() {
+        if (!IsOpen())
+            return FALSE;
+        // Opening the search has already fetched the first entry.
+        if (m_bFirst) {
+            m_bFirst = FALSE;
+            return TRUE;
+        }
+        if (FindNextFile(m_hFind, &m_data))
+            return TRUE;
+        // Read at once: any later call, FindClose too, may overwrite it.
+        m_dwError = GetLastError();
+        return FALSE;
+    }
+
+    // Valid after Next gave TRUE, and overwritten by the following Next.
+    const WIN32_FIND_DATA& Entry() const { return m_data; }
+
+    // The search did not open because no entry matched, not because of a failure.
+    BOOL MatchedNothing() const {
+        return !IsOpen() && (m_dwError == ERROR_FILE_NOT_FOUND || m_dwError == ERROR_NO_MORE_FILES);
+    }
+    // Next ran out of entries, as opposed to failing on one.
+    BOOL ReachedEnd() const { return IsOpen() && m_dwError == ERROR_NO_MORE_FILES; }
+
+private:
+    WIN32_FIND_DATA m_data = {};
+    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    DWORD m_dwError = ERROR_SUCCESS;
+    BOOL m_bFirst = TRUE;
+};
 
 } // namespace
 
@@ -135,16 +204,17 @@
     WCHAR pattern[MAX_PATH];
     if (!MakePattern(folder, pattern))
         return FALSE;
-    WIN32_FIND_DATA data = {};
-    HANDLE hFind = FindFirstFile(pattern, &data);
-    // A search without a single match ends here too, so FALSE can also mean an empty folder.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
+    FolderSearch search(pattern);
+    // A search without a single match does not open either. That is an empty folder, read in full,
+    // as long as the folder itself is there.
+    if (!search.IsOpen())
+        return search.MatchedNothing() && FolderExists(folder);
     BOOL bRoot = wcscmp(folder, u"\\") == 0;
-    do {
+    while (search.Next()) {
+        const WIN32_FIND_DATA& data = search.Entry();
         const WCHAR* name = data.cFileName;
-        // Skips "." and ".." along with other names that start with a dot. In this loop continue
-        // still runs FindNextFile, so the search moves on.
+        // Skips "." and ".." along with other names that start with a dot. The loop condition
+        // calls Next, so the search moves on after continue as well.
         if (name[0] == u'.')
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -162,7 +232,7 @@
         }
         // Reading a folder runs inside a frame: let other threads in between entries.
         Sleep(0);
-    } while (FindNextFile(hFind, &data));
-    FindClose(hFind);
-    return TRUE;
-}
+    }
+    // Any other reason to stop means that entries may be missing from what was visited.
+    return search.ReachedEnd();
+}
